Whether a drilled hole counts as lying on a pad decides which Excellon reading wins, yet no test here states that rule on its own. Cover it for round pads and for rectangular pads wider than high, with holes just inside and clearly outside.

The opening comment lists what these tests cover: headers, registration, libgerbv's reading and the example boards. Registration rests on `DrillFormat::shareOnPads`, which gives the share of holes whose centre lies inside a pad. A `PadSite` is a disc of radius `half_width` when `round` is set, and otherwise a box of the two half sizes. The opening comment does not mention that rule, and the other tests probably reach it mostly through holes at pad centres, where a disc and a box give the same answer. A mix-up of the two shapes, or of width and height, could then go unnoticed.

I call `shareOnPads` directly with one pad and two holes. Another row in the registration table would be weaker, because `choose` compares many readings and a failure there would not point to the pad shape. The first hole sits at the pad centre and always counts, so the expected share is 1.0 when the second hole is inside and 0.5 when it is not. This also checks that the result is a fraction of the holes and not a yes or no.

The offsets are picked so that a wrong shape gives a wrong share. On a disc of radius 0.05 inch, a hole at (0.045, 0.045) is about 0.064 inch from the centre, so the share must be 0.5, while a box of the same half sizes would give 1.0. On a box with half sizes 0.05 and 0.02, a hole at (0.049, 0.019) is inside although it is about 0.053 inch away, so a disc test would miss it. Swapped half sizes would accept (0.01, 0.04), which lies beyond the half height and must give 0.5.

I leave out holes exactly on an edge, because "inside" does not settle that case and rounding in nanometres could tip it. The round pad gets equal half sizes, as a real disc would have. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
-// Excellon coordinate formats: what headers say, which reading registers the holes onto the
-// copper, libgerbv reading a drill file in the chosen format, and the gerbv example boards'
-// plated holes landing in their pads.
+// Excellon coordinate formats: what headers say, which holes count as on a pad, which reading
+// registers the holes onto the copper, libgerbv reading a drill file in the chosen format, and
+// the gerbv example boards' plated holes landing in their pads.
 
 #include <QtTest>
 #include <cmath>
@@ -320,6 +320,35 @@
         QCOMPARE(QString::fromStdString(DrillFormat::platingOfName(name.toStdString())), plating);
     }
 
+    // A round pad holds what lies within its radius (0.05 inch here), any other pad what lies in
+    // its box (half sizes 0.05 x 0.02 inch here).
+    void shareOnPads_data() {
+        QTest::addColumn<bool>("round");
+        QTest::addColumn<double>("dx");  // from the pad's centre, in inch
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<bool>("inside");
+        wctest::row("disc, within the radius", true, 0.03, 0.03, true);
+        wctest::row("disc, corner of its square", true, 0.045, 0.045, false);
+        wctest::row("box, near its corner", false, 0.049, 0.019, true);
+        wctest::row("box, beyond its height", false, 0.01, 0.04, false);
+    }
+    void shareOnPads() {
+        QFETCH(bool, round);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(bool, inside);
+        PadSite pad;
+        pad.x = 1.0 * kNmPerInch;
+        pad.y = 2.0 * kNmPerInch;
+        pad.half_width = 0.05 * kNmPerInch;
+        pad.half_height = (round ? 0.05 : 0.02) * kNmPerInch;
+        pad.round = round;
+        // The hole at the pad's centre always counts, so the other one makes the share 1 or 1/2.
+        const point centre{pad.x, pad.y};
+        const point hole{pad.x + dx * kNmPerInch, pad.y + dy * kNmPerInch};
+        QCOMPARE(DrillFormat::shareOnPads({centre, hole}, {pad}), inside ? 1.0 : 0.5);
+    }
+
     // The reading that puts the holes onto the pads is chosen; the header's when it does as well.
     void registration_data() {
         QTest::addColumn<QString>("header");
